The week summary card's tests load the drawn card fresh for each situation, and no test saves a meeting while a card is in use. A card that missed a change from the meeting store, or that kept an old figure on the screen until it was loaded again, would pass them. Please cover a card that stays in place while to-dos are typed, marks are set, minutes are saved and the week passes. The figures should move with those changes, several saves in a row should end on the last one, and the drawn card should finally disappear.

The card has two ways of going stale that the present checks do not catch. The model could miss a signal from one of the stores, or the QML could draw the first figures it receives and then stop following. Both would show only when something changes under a card that is already in use, so that is the situation I want to create.

At the model level, the check that ends with `EXPECT_FALSE(settled().nameHint())` has a card holding a model, with "0/2" for the user and "1" owed. What comes next is the marking of items as done, which is a change in the task store. Nothing at this point changes the meeting store, although saving new minutes is the other main way for these figures to move.

The drawn card has the same gap in another form. The loop over schemes and languages creates a new `QmlHarness` for each case, and the check for an empty week creates another one after a new `start()`. Each of those cards only has to get from no figures to its first ones. Bindings that work once probably keep working, but nothing in these places requires it.

For the model level I take the stored meeting `w3`, give it minutes with one more line, "Pedir factura — Luis", and save it through `model->store()`. The store puts a saved meeting in memory at once and writes its file later, so no waiting for the disk is needed. The card keeps the same model throughout, which is the point of the check.

The values make the difference plain. Under the present lines the owed figure is "1" and then goes to "0" once the items are marked done, so a card deaf to the meeting store passes. With the new lines the figure has to become "2" in between, and the same deaf card would still say "1" and fail. The user's own figure stays at "0/2", because the new line belongs to someone else.

That extra line has a consequence just below. The items marked done are extracted from all the meetings, so they now include Luis's line as well as Ana's and Marta's. The results after the marking are still "1/2" and "0", but the comment that names whose lines are marked would be wrong, so I correct it along with the check.

The worker check deserves a meeting-store case too, because a save can arrive while an older result is still being made. After the owed figure has settled at "1" for Luis, I save the `tue` meeting twice without returning to the event loop. The first save leaves one line of Marta's, and the second adds one of Ana's.

Those two saves are chosen so that each state has its own number. With the line of Marta's that is already owed, the first save alone would give "2" and the second gives "3", while the earlier figure is "1". A card that stopped at the first save, or at the state before both, is therefore told apart from one that took the newest. I also compare with `expected()`, which keeps the other fields honest. As in the check above it, I ask only for at least one `changed` signal, since the number of signals for changes in a row is not fixed.

For the screen I add one test that loads the card once and then changes things under it. It starts from one Tuesday meeting, with "0/1" for Ana and "1" owed. Typing "Comprar café" has to draw "0/2", marking the report done has to draw "1/2", and saving minutes with Luis's line has to draw "2" owed. Marking every extracted item done then brings the owed figure to "0", while the meeting keeps the card visible.

The last step is the disappearance. Moving the clock to the following Monday does not by itself announce anything to the card, so I clear the user name after it, which asks for new figures at the new time. The meeting is then in last week and nothing is owed, so the card has to hide and its implicit height has to be 0. The typed to-do is still open at that moment, which also shows that it does not hold the card on the screen alone.

I wait on the drawn text itself instead of on the view model's `deriving()`. The question here is whether the screen catches up, and a wait on the text answers exactly that, whatever route the figure took. A small helper, `statBecomes`, does this through the existing `text` lookup, with the same 60-second limit that the other waits use. When it returns, the neighbouring figures can be read directly, because all the card's properties share the one `changed` signal.

The name hint needs some care. While a name is set I want it not to be drawn, but the QML might either hide the item or not create it at all. Dereferencing the result of `find` could therefore crash on a perfectly good card, so the check accepts a missing item or an invisible one.

The new test would be the third place to spell out the card's URL, its `appModel` property and the width of 600. I move that into `loadCard`, which creates the harness and returns what `load` returns, and both existing places use it. It does not wait for the figures, because the loop sets the window's colour for the dark cases between loading and waiting, and that order should stay. The loop's failure message still prints the QML warnings, and the empty-week check gains the same message.

I considered putting the live changes into the scheme and language loop, but the loop shares one model across its cases, so every change would have to be undone before the next one. A separate test is simpler to read and fails with a clearer name. I also leave the program itself alone: the card model is documented to follow every published change of the model or a store, so these checks state existing behaviour. The opening comment gets a short note that a store may change under a card in use.

@@ -4,7 +4,8 @@
  * builds its summaries by hand; the others put meetings first and then call start(), which
  * provides the model that the card is given. That model's figures come from a worker, so a check
  * waits for the derivation to end before it reads them. A card or harness that uses a model is
- * detached or destroyed before the model is.
+ * detached or destroyed before the model is. The stores may change under a card in use: a save or
+ * a mark made through the model has to reach it with no new start() and no new load.
  */
 #include "QmlHarness.h"
 #include "TasksQmlFixture.h"
@@ -68,6 +69,22 @@
         QQuickItem* under = stat.isEmpty() ? nullptr : harness->find(stat);
         QQuickItem* item = harness->find(objectName, under);
         return item ? item->property("text").toString() : QStringLiteral("<missing>");
+    }
+
+    // Draws a new card over the present model, in a harness of its own. It does not wait for the
+    // figures. False when the QML did not load; the harness then holds the warnings.
+    bool loadCard()
+    {
+        harness = std::make_unique<QmlHarness>();
+        return harness->load(QStringLiteral("qrc:/kavu/tasks/WeekSummaryCard.qml"),
+                             {{QStringLiteral("appModel"), QVariant::fromValue<QObject*>(model.get())}}, 600);
+    }
+
+    // Waits until the card on the screen draws this value in the stat. It looks at the drawn text
+    // and not at the view model, so a binding that stopped following is caught too.
+    bool statBecomes(const QString& stat, const QString& value) const
+    {
+        return QTest::qWaitFor([&] { return text(QStringLiteral("statValue"), stat) == value; }, 60000);
     }
 };
 
@@ -158,8 +175,19 @@
     EXPECT_EQ(settled().owed(), QStringLiteral("1"));
     EXPECT_FALSE(settled().nameHint());
 
-    // Only lines from meetings are extracted, so Ana's and Marta's are marked done while "Comprar
-    // café" stays open. That gives 1 of 2 for her and nothing owed.
+    // New minutes are saved while the card holds the model: Luis's line is owed as well, and
+    // nothing of Ana's changes.
+    std::optional<Meeting> meeting = model->store().meeting(QStringLiteral("w3"));
+    ASSERT_TRUE(meeting.has_value());
+    meeting->summary = QStringLiteral(
+        "## Tareas\n- [ ] Escribir el informe — Ana\n- [ ] Revisar el código — Marta\n- [ ] Pedir factura — Luis\n");
+    model->store().save(*meeting);
+    EXPECT_EQ(settled().owed(), QStringLiteral("2"));
+    EXPECT_EQ(settled().mine(), QStringLiteral("0/2"));
+    EXPECT_EQ(settled().meetings(), QStringLiteral("1"));
+
+    // Only lines from meetings are extracted, so Ana's, Marta's and Luis's are marked done while
+    // "Comprar café" stays open. That gives 1 of 2 for her and nothing owed.
     const std::vector<ActionItem> items = ActionItem::extract(model->store().meetings(), model->userName());
     for (const ActionItem& item : items)
         model->tasks().set(ActionStatus::done, item.key);
@@ -226,6 +254,67 @@
     EXPECT_GE(changed.size(), 1);
     EXPECT_TRUE(same(card, expected()));
     EXPECT_EQ(card.owed(), QStringLiteral("1")) << "Marta's alone: Ana's is done";
+
+    changed.clear();
+    // Two saves of one meeting in a row. The first alone would make 2 owed and the second makes 3,
+    // so a card that stopped at the older one is told apart.
+    std::optional<Meeting> tuesday = model->store().meeting(QStringLiteral("tue"));
+    ASSERT_TRUE(tuesday.has_value());
+    tuesday->summary = QStringLiteral("## Tareas\n- [ ] Pedir factura — Marta\n");
+    model->store().save(*tuesday);
+    tuesday->summary = QStringLiteral("## Tareas\n- [ ] Pedir factura — Marta\n- [ ] Preparar la demo — Ana\n");
+    model->store().save(*tuesday);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card.deriving(); }, 60000));
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_TRUE(same(card, expected()));
+    EXPECT_EQ(card.owed(), QStringLiteral("3"));
+}
+
+// One card stays on the screen throughout: what it draws follows each change, until the week has
+// nothing left to report.
+TEST_F(WeekSummaryCardTest, TheDrawnCardFollowsChangesWithoutANewLoad)
+{
+    registerTasksQml();
+    put(QStringLiteral("tue"), local(2026, 3, 3),
+        QStringLiteral("## Tareas\n- [ ] Escribir el informe — Ana\n- [ ] Revisar el código — Marta\n"));
+    start();
+    ASSERT_TRUE(loadCard()) << harness->warnings().join(u'\n').toStdString();
+    ASSERT_TRUE(statBecomes(QStringLiteral("mineStat"), QStringLiteral("0/1")));
+    EXPECT_TRUE(harness->root()->isVisible());
+    EXPECT_EQ(text(QStringLiteral("statValue"), QStringLiteral("meetingsStat")), QStringLiteral("1"));
+    EXPECT_EQ(text(QStringLiteral("statCaption"), QStringLiteral("meetingsStat")), QStringLiteral("reunión"));
+    EXPECT_EQ(text(QStringLiteral("statValue"), QStringLiteral("owedStat")), QStringLiteral("1"));
+    // With a name set the hint may be hidden or not made at all.
+    const QQuickItem* hint = harness->find(QStringLiteral("cardNameHint"));
+    EXPECT_TRUE(!hint || !hint->isVisible());
+
+    // A typed to-do, then a mark: both come from the task store.
+    ASSERT_TRUE(model->addTask(QStringLiteral("Comprar café"), std::nullopt));
+    EXPECT_TRUE(statBecomes(QStringLiteral("mineStat"), QStringLiteral("0/2")));
+    model->tasks().set(ActionStatus::done, ActionItem::taskKey(QStringLiteral("tue"), QStringLiteral("Escribir el informe")));
+    EXPECT_TRUE(statBecomes(QStringLiteral("mineStat"), QStringLiteral("1/2")));
+
+    // New minutes come from the meeting store. Ana's line keeps its key, and so its mark.
+    std::optional<Meeting> meeting = model->store().meeting(QStringLiteral("tue"));
+    ASSERT_TRUE(meeting.has_value());
+    meeting->summary = QStringLiteral(
+        "## Tareas\n- [ ] Escribir el informe — Ana\n- [ ] Revisar el código — Marta\n- [ ] Pedir factura — Luis\n");
+    model->store().save(*meeting);
+    EXPECT_TRUE(statBecomes(QStringLiteral("owedStat"), QStringLiteral("2")));
+    EXPECT_EQ(text(QStringLiteral("statValue"), QStringLiteral("mineStat")), QStringLiteral("1/2"));
+
+    for (const ActionItem& item : ActionItem::extract(model->store().meetings(), model->userName()))
+        model->tasks().set(ActionStatus::done, item.key);
+    EXPECT_TRUE(statBecomes(QStringLiteral("owedStat"), QStringLiteral("0")));
+    EXPECT_TRUE(harness->root()->isVisible()) << "the meeting alone keeps it";
+
+    // Next Monday. The clock announces nothing, so clearing the name is what asks for new figures.
+    clock.set(local(2026, 3, 9, 9).toUTC());
+    model->setUserName(QString());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !harness->root()->isVisible(); }, 60000));
+    harness->settle();
+    EXPECT_EQ(harness->root()->implicitHeight(), 0) << "a hidden card takes no space";
+    EXPECT_TRUE(harness->warnings().isEmpty()) << harness->warnings().join(u'\n').toStdString();
 }
 
 TEST_F(WeekSummaryCardTest, TheCardInBothSchemesAndLanguagesAndNothingWhenEmpty)
@@ -254,10 +343,7 @@
         AppLanguage::setCurrent(c.language);
         AppLanguage::installTranslator();
         QmlHarness::useColorScheme(c.dark);
-        harness = std::make_unique<QmlHarness>();
-        ASSERT_TRUE(harness->load(QStringLiteral("qrc:/kavu/tasks/WeekSummaryCard.qml"),
-                                  {{QStringLiteral("appModel"), QVariant::fromValue<QObject*>(model.get())}}, 600))
-            << harness->warnings().join(u'\n').toStdString();
+        ASSERT_TRUE(loadCard()) << harness->warnings().join(u'\n').toStdString();
         if (c.dark)
             harness->window()->setColor(QColor(30, 30, 30));
         // The texts below show the worker's figures, so the derivation has to end before they are
@@ -288,9 +374,7 @@
     model.reset();
     QDir(dataFolder + QStringLiteral("/meetings")).removeRecursively();
     start();
-    harness = std::make_unique<QmlHarness>();
-    ASSERT_TRUE(harness->load(QStringLiteral("qrc:/kavu/tasks/WeekSummaryCard.qml"),
-                              {{QStringLiteral("appModel"), QVariant::fromValue<QObject*>(model.get())}}, 600));
+    ASSERT_TRUE(loadCard()) << harness->warnings().join(u'\n').toStdString();
     ASSERT_TRUE(weekCardDerived());
     harness->settle();
     EXPECT_FALSE(harness->root()->isVisible());
